The UI plug-in module serves two classes, but the test helper that makes a plug-in object can only ask for the UI plug-in's own class. As a result, the GetInfo table is checked only on an object from that class. The check that a live object keeps the module loaded uses a single object, so it cannot show that objects are counted. Please let the GetInfo answers be checked on objects from both classes. Also check that, with one object from each class alive, the module may be unloaded only after the last is released.

`NewObject` takes no parameter and calls `Factory()` without an argument, so each object it returns comes from the one class that `Factory` uses by default. The module also answers for `kProviderClass`, and the factory for that class can create an `IPrintOemUI2` as well. A test that goes through `NewObject` therefore never sees an object made that way.

The GetInfo test shows the consequence. It makes one object before the table of cases and runs each case against it. Take the row for `OEMGI_GETPUBLISHERINFO` with size 4, which expects `E_FAIL`, a needed size of 0 and `ERROR_NOT_SUPPORTED`. At present that is asked once, of the default class's object. If the path through `kProviderClass` ever led to an object that answered differently, this table would still pass.

The lifetime test has a related gap. It creates one object, sees `canUnloadNow_` answer `S_FALSE`, releases the object and sees `S_OK`. A module that kept a simple flag, set on creation and cleared on any release, would pass that sequence. It would also report that it can be unloaded while a second object was still alive, and unloading a module under a live object removes the code its methods run. Only two overlapping objects can tell a count from a flag.

I give `NewObject` a `clsid` parameter that defaults to `qvcoredrv::kUiPluginClass` and pass it on to `Factory`. `Factory` already hands its class to `getClassObject_`, so nothing else in the helper has to change, and a call without an argument still asks for the UI plug-in's class. The alternative is to repeat the factory, `CreateInstance` and release steps in each test that needs the other class, but that only copies what the helper already does. A second helper dedicated to the provider's class would duplicate it in the same way.

In the GetInfo test I keep the table as it is and put a loop over the two classes around the loop over the cases. Each pass makes its own object, runs the rows and the null-buffer call on it, and releases it. The `OEMGI_GETPUBLISHERINFO` row is then asked twice, once per class, with the same expectations. The same holds for `OEMGI_GETINTERFACEVERSION`, where the needed size must stay at the 99 the test put there and the last error must be `ERROR_INVALID_PARAMETER`. Because `value`, `needed` and the last error are set afresh for each case, nothing carries over from the first object to the second.

A failure inside two nested loops must say which object it concerns. The existing `SCOPED_TRACE` names only the mode, so I add an outer trace with the class in words. The comparison `clsid == kProviderClass` uses the equality operator that the COM header defines for GUIDs, so no new include is needed.

For the lifetime test I continue after the point where the single object is gone and the module answers `S_OK`. I make one object from each class and expect `S_FALSE`. I then release the first, expect `S_FALSE` again because the second is alive, release the second and expect `S_OK`. With the flag-style module described above, the middle check would get `S_OK` and fail. I release the older object first, so the module has to be held by the object from `kProviderClass` alone, which no existing step of this test does.

These expectations rest on both classes leading to the same kind of UI object. That fits an interface-driven factory, and the provider's factory probably creates the very same implementation, since it is asked for the same `IID_IPrintOemUI2`. I leave the print-ticket provider object out of the lifetime check, because this change concerns the UI object. The existing checks all stay, and the GetInfo ones simply run for one more object.

@@ -74,8 +74,9 @@
     EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
-  IPrintOemUI2* NewObject() {
-    IClassFactory* factory = Factory();
+  // A UI object from the factory of `clsid`, one of the module's two classes.
+  IPrintOemUI2* NewObject(REFCLSID clsid = qvcoredrv::kUiPluginClass) {
+    IClassFactory* factory = Factory(clsid);
     if (factory == nullptr) return nullptr;
     IPrintOemUI2* object = nullptr;
     factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&object));
@@ -143,11 +144,20 @@
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   object->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
+  // Objects are counted, whichever class made them: the module may go only
+  // with the last one.
+  IPrintOemUI2* first = NewObject(qvcoredrv::kUiPluginClass);
+  ASSERT_NE(first, nullptr);
+  IPrintOemUI2* second = NewObject(kProviderClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  first->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second object is alive";
+  second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(UiPluginTest, GetInfoAnswersItsFourModesAndRefusesTheRest) {
-  IPrintOemUI2* object = NewObject();
-  ASSERT_NE(object, nullptr);
   struct Case {
     DWORD mode;
     DWORD size;
@@ -164,17 +174,23 @@
       {OEMGI_GETPUBLISHERINFO, 4, E_FAIL, 0, ERROR_NOT_SUPPORTED, 0},
       {OEMGI_GETINTERFACEVERSION, 4, E_FAIL, 99, ERROR_INVALID_PARAMETER, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    DWORD value = 0, needed = 99;
-    SetLastError(0);
-    EXPECT_EQ(object->GetInfo(c.mode, &value, c.size, &needed), c.hr);
-    EXPECT_EQ(needed, c.needed);
-    if (c.hr == S_OK) EXPECT_EQ(value, c.value);
-    else EXPECT_EQ(GetLastError(), c.lastError);
-  }
-  EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_FAIL);
-  object->Release();
+  // The answers are the UI object's, whichever class it was asked of.
+  for (const CLSID& clsid : {qvcoredrv::kUiPluginClass, kProviderClass}) {
+    SCOPED_TRACE(clsid == kProviderClass ? "the provider's class" : "the UI plug-in's class");
+    IPrintOemUI2* object = NewObject(clsid);
+    ASSERT_NE(object, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      DWORD value = 0, needed = 99;
+      SetLastError(0);
+      EXPECT_EQ(object->GetInfo(c.mode, &value, c.size, &needed), c.hr);
+      EXPECT_EQ(needed, c.needed);
+      if (c.hr == S_OK) EXPECT_EQ(value, c.value);
+      else EXPECT_EQ(GetLastError(), c.lastError);
+    }
+    EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_FAIL);
+    object->Release();
+  }
 }
 
 TEST_F(UiPluginTest, TheFirstHelperIsKeptThenTheUiCallbackAndNothingMore) {
